The netCDF helper tests use only flag combinations in which the readable and fixed-length flags agree, so swapping those two would go unnoticed. Cover every combination of the three flags when encoding and decoding, plus decoding a name where one flag is lower case, because attribute access depends on them.

The decoding checks in EncodesAndDecodesEveryField expect `r` to be 1, `w` to be 0 and `f` to be 1. That triple reads the same from both ends, so a decoder that stores the R position in `f` and the F position in `r` still passes. The lenient decoding test has a similar weakness. It checks that `r + w + f` is 0 after reading "rwf", and a sum of zero does not show whether one unrecognised letter affects the other two flags.

I want the flags to be told apart, so I encode and decode all eight combinations. Two asymmetric names would be enough to catch a swap, but eight short cases cost little and leave no combination open. The expected flag texts stand in a literal table instead of being built from the same bits, so a mistake in the bit handling cannot hide itself. Comparing the encoded text as well as the decoded values matters, because an encoder and a decoder that both swap the same two flags would still round-trip.

For example, readable alone must encode as "EVE_001_R___0002_n" and decode to 1, 0, 0. With the two outer flags swapped in the decoder, that name gives 0, 0, 1 and the new checks fail, while the present expectation of 1, 0, 1 is still met. For the lenient side, "EVE_001_rWF_0000_n" must give 0, 1, 1: the lower-case letter is off and the other two stay on. The present "rwf" input gives 0 for all three, so it cannot show this.

The outputs need care, because the variables are reused. In the loop I set `r`, `w` and `f` back to 9 before each decode, so an output that is not written fails its check. In the lenient test `w` and `f` are already 0 and must become 1, so only `r` needs resetting. I copy the encoded text into a string before decoding it, since the helper returns a shared buffer that the next encode overwrites.

@@ -38,6 +38,20 @@
     EXPECT_EQ(w, 0);
     EXPECT_EQ(f, 1);
 
+    // Those flags read the same from both ends, so R and F could trade places unnoticed. All eight
+    // combinations tell the three apart.
+    const char* flags[] = {"___", "__F", "_W_", "_WF", "R__", "R_F", "RW_", "RWF"};
+    for (int bits = 0; bits < 8; ++bits) {
+        const boolean_t readable = (bits & 4) != 0, writable = (bits & 2) != 0, fixed = (bits & 1) != 0;
+        const std::string text = H::encodeName("n", H::NODEKIND_EVENT, 1, 2, readable, writable, fixed);
+        EXPECT_EQ(text, std::string("EVE_001_") + flags[bits] + "_0002_n");
+        r = w = f = 9;
+        EXPECT_STREQ(H::decodeName(text.c_str(), nullptr, nullptr, nullptr, &r, &w, &f), "n");
+        EXPECT_EQ(r, readable) << flags[bits];
+        EXPECT_EQ(w, writable) << flags[bits];
+        EXPECT_EQ(f, fixed) << flags[bits];
+    }
+
     // Every kind round-trips with its prefix; outputs may be null.
     const char* prefixes[] = {"ARC", "GRO", "FRM", "PAR", "EVE", "DIM",
                               "DEP", "CHA", "ARG", "FIE", "USR", "HIE"};
@@ -221,6 +235,12 @@
     EXPECT_EQ(r + w + f, 0);
     EXPECT_EQ(id, 0);
     EXPECT_EQ(length, 0u);
+    // Each flag is read by itself: one in lower case is off and leaves the other two on.
+    r = 9;
+    EXPECT_STREQ(H::decodeName("EVE_001_rWF_0000_n", nullptr, nullptr, nullptr, &r, &w, &f), "n");
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(w, 1);
+    EXPECT_EQ(f, 1);
     // Fields are cut by position and the separators are not checked. The id is characters 4 to 6,
     // "001", and the length is characters 12 to 15, "7890"; the digits between them are ignored.
     EXPECT_STREQ(H::decodeName("EVE_001234567890_n", nullptr, &id, &length, nullptr, nullptr, nullptr), "n");
